A TSpeedButton accepts a caption and an icon through the usual button properties, but its face shows neither: whatever is set, the user sees an empty bevel. Show them. The icon and caption should sit centred on the face, with the icon on the leading side for the reading direction. They should move one pixel right and down while the button looks sunken, and look greyed when it is disabled. On a narrow face the icon takes precedence and the caption is cut or left out. A button with neither should look as it does today.

Paint works out whether the button is pressed or latched, takes the Button brush from the palette, calls qDrawWinButton and stops there. Nothing in it reads text() or icon(), although TSpeedButton inherits both from QAbstractButton together with their setters. A caller can therefore set a caption and get no error and no visible result. A plain speed button is only useful if a descendant paints its content, and that is the gap I want to close.

The content belongs in Paint, right after the bevel, because qDrawWinButton fills the face with the brush and would cover anything drawn earlier. Paint also already holds the pressed value, which covers both isDown() and latchedDown_, so the content can follow the same state as the bevel. I considered handing the whole face to the style's push button drawing, but that would replace the classic two-line bevel with whatever the current style draws. I keep the bevel and add a small file-local function, DrawContent, which needs only the public QAbstractButton interface and so leaves the class declaration alone.

The geometry starts from a margin of 3 pixels on each side: two for the bevel lines and one for the pressed shift. On a 23 by 22 button that gives an area at (3, 3) of 17 by 16. A 16 by 16 icon lands at (3, 3) when raised and at (4, 4) when sunken, where its last column is 19 and its last row is also 19. The inner bevel line on the right is at column 21 and the one at the bottom is at row 20, so the shifted icon touches neither. Under the present lines the same button shows only the bevel in both states.

When both are set, the icon gets its room first and the caption takes what remains after a gap of 4 pixels. Take an 80 by 22 button with a 16 by 16 icon and a caption that measures 30 pixels. The area is 74 wide, the caption has 54 available, and the group is 50 wide starting at x 15, so the icon is at 15 and the caption at 35. On the 23 pixel button the remaining room is 17 - 16 - 4, which is negative, so the caption is left out and the icon stays centred. An icon larger than the area is bounded to it, and a face too small to have any area gets the bevel alone.

For a right-to-left layout, QStyle::alignedRect mirrors the positions inside the group, so in the 80 pixel example the caption starts at 15 and the icon at 49. This makes the painting depend on the layout direction. I do not want to rely on the base class repainting for that, so changeEvent asks for an update when it receives LayoutDirectionChange. The existing line that drops capture_ on disabling is untouched.

The disabled look comes from Qt. The icon is painted in QIcon::Disabled mode, and the caption goes through the style's drawItemText with the widget's palette, the enabled flag and the ButtonText role, so a style that etches disabled text can do so. Ampersands are treated as mnemonics both when measuring and when drawing, so the width matches what appears.

The one thing callers could notice is a descendant that sets text() or icon(), paints that content itself and also calls the base Paint, because the content would then appear twice. TAutoButton derives from this class, so its painting still has to be checked for this. With an empty text() and a null icon() the function draws nothing visible, so descendants that leave both unset keep their present look.

A test should render the button to an image. It should pin down that a button without text or icon matches the bare bevel, that a solid 16 by 16 icon occupies (3, 3) when raised and (4, 4) after SetDown(true), and that the icon changes sides with the layout direction on a wide button. Captions are better checked by comparing against the bare bevel than by exact pixels, since their width depends on the font.

@@ -1,8 +1,11 @@
 #include "framework/Buttons.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace framework {
 
@@ -62,8 +65,49 @@
 
 void TSpeedButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange && !isEnabled()) capture_ = false;
+  // The icon changes sides with the reading direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
+
+namespace {
+
+// Kept clear on each side of the face: the two bevel lines, and the pixel that the content
+// moves by while the button is sunken.
+constexpr int kContentMargin = 3;
+// Between the icon and the caption when both are drawn.
+constexpr int kContentGap = 4;
+
+// Draws the icon and the caption centred in the area as one group, the icon leading. The icon
+// gets its room first; the caption is cut to what is left.
+void DrawContent(QPainter& painter, const QAbstractButton& button, const QRect& area) {
+  if (area.isEmpty()) return;
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  const bool hasIcon = !button.icon().isNull();
+  const QSize iconSize = hasIcon ? button.iconSize().boundedTo(area.size()) : QSize(0, 0);
+  const int textRoom = area.width() - iconSize.width() - (hasIcon ? kContentGap : 0);
+  const QSize textSize = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  const int textWidth = textRoom > 0 ? std::min(textRoom, textSize.width()) : 0;
+  const int gap = hasIcon && textWidth > 0 ? kContentGap : 0;
+  const QSize groupSize(iconSize.width() + gap + textWidth, area.height());
+  const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, area);
+
+  if (hasIcon) {
+    const QRect iconRect =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group);
+    button.icon().paint(&painter, iconRect, Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (textWidth > 0) {
+    const QRect textRect = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(textWidth, area.height()), group);
+    button.style()->drawItemText(&painter, textRect, Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                 button.palette(), button.isEnabled(), button.text(),
+                                 QPalette::ButtonText);
+  }
+}
+
+}  // namespace
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -75,6 +119,10 @@
   const bool pressed = isDown() || latchedDown_;
   const QBrush face = palette().brush(QPalette::Button);
   qDrawWinButton(&painter, rect(), palette(), pressed, &face);
+  // The icon and the caption move with the face while it is sunken.
+  const QRect area =
+      rect().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+  DrawContent(painter, *this, pressed ? area.translated(1, 1) : area);
 }
 
 }  // namespace framework
